The BLAKE2b message order table writes its first two rows out a second time for the last two of the twelve rounds. A correction to one copy can miss the other and silently change every digest. Keep each distinct order once, with digests unchanged.

The digests are correct today, so this removes a hazard and does not repair a wrong result. kSigma is declared with twelve rows, and the range-for in Compress runs one round per row. The number of rounds is therefore implied by the length of the table. Only ten of the orders are distinct, so the line holding the last two rows is a character-for-character copy of the line holding the first two. Nothing checks that the copies agree. If someone corrects an index in one and forgets the other, the code still compiles and the digests are wrong.

I want the table to hold the ten distinct orders and the loop to count the twelve rounds, picking its row with the round number modulo ten. Once the table is shorter, the range-for cannot stay, because it would stop after ten rounds. A static_assert comparing the duplicated rows would also catch a mismatch, but it would keep the redundant data and add code to guard it. Naming the two numbers kRounds and kOrders keeps the table size and the modulo tied to the same constant, and it states the round count directly.

The rounds that matter are the last two, counting from zero. Round 10 currently reads the eleventh row, which begins 0, 1, so its first call to g takes m[0] and m[1]. With the modulo, 10 % 10 is 0, and the first row gives the same m[0] and m[1]. Round 11 currently reads the twelfth row, which begins 14, 10, and 11 % 10 selects the second row with the same m[14] and m[10]. Rounds 0 to 9 keep their own rows, since the modulo leaves those numbers alone.

Callers ask for 32-byte digests in the Hysteria2 code and also a 64-byte digest of "abc" in its test, and those results must stay the same. The test compares the hex text of that 64-byte digest, which is the right kind of check here: skipping a round or choosing the wrong row would change the value. A check on the digest size alone would not notice either mistake. The comment above the table also has to change, because it says that the last two rows repeat the first two.

@@ -16,15 +16,18 @@
                                               0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                               0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-// The order in which each round takes the message words. There are twelve rounds but ten distinct
-// orders, so the last two rows repeat the first two.
-constexpr std::uint8_t kSigma[12][16] = {
+constexpr int kRounds = 12;
+constexpr int kOrders = 10;
+
+// The distinct orders in which the rounds take the message words. There are more rounds than
+// orders, so the rounds past the last row start again from the first: round r, counted from zero,
+// uses row r % kOrders.
+constexpr std::uint8_t kSigma[kOrders][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
     {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
     {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
 std::uint64_t Rotr(std::uint64_t v, int n) { return (v >> n) | (v << (64 - n)); }
@@ -56,7 +59,8 @@
     v[c] = v[c] + v[d];
     v[b] = Rotr(v[b] ^ v[c], 63);
   };
-  for (const auto& s : kSigma) {
+  for (int round = 0; round < kRounds; ++round) {
+    const auto& s = kSigma[round % kOrders];
     g(0, 4, 8, 12, m[s[0]], m[s[1]]);
     g(1, 5, 9, 13, m[s[2]], m[s[3]]);
     g(2, 6, 10, 14, m[s[4]], m[s[5]]);
